The soak run of the application server reports how many calls the clients made and how many failed, but not how long those calls took. A server that answers most calls quickly and stalls on a few looks the same as one that answers evenly. For the main run, the final report should show, separately for client logins and for each method the clients call, how many succeeded and their median, 99th percentile and longest time in milliseconds. The figures are informative: pass or fail, the exit code and the existing report lines stay as they are.

The final report prints a `calls` line with a total and an average rate, then an `errors` line, and goes straight on to `server RSS before`. That is all it says about how the server served its clients. The total comes from `TCounters`, whose `calls` member is a plain atomic counter. Nothing in that structure holds a duration.

The cause lies one level down, in `TSoakClient::Round`. It calls `GetVersionStr`, `GetUserProfileNo`, `GetDBPath`, `TableVersion` and `AdHocQueryJSON` one after the other, checks that the dataset is not short, and returns 5. Any information about how long each of the five took is gone by the time it returns. The login in `RunClient` is the same: it adds one to the counter once `LogIn` has come back, whether that took two milliseconds or several seconds.

An average rate hides exactly what a soak run ought to bring out. Suppose `GetDBPath` is called 1000 times, 980 of those calls take 1 ms and 20 take 400 ms. Today those calls add 1000 to `calls`, and the stalls appear only as a somewhat lower rate that nobody can attribute to a method. With times kept per method, the `GetDBPath` row shows 1000 calls, a median of 1.00, a p99 of 400.00 and a maximum of 400.00. The stall is then visible, and so is the method it belongs to.

I keep the kinds apart instead of pooling every duration into one list. A login includes connecting and a password check, four of the methods are small, and the fifth reads rows from the database. In one pooled list the small methods would dominate the median, and the 99th percentile would mostly say how slow the dataset read is. Six separate lists cost little more code than one, and each row can be compared with the same row of another run.

The measuring goes into a small structure, `TCallTimes`, with one `QList<double>` per kind and a `Time` member that runs a callable and appends its duration. It uses `QElapsedTimer` and converts `nsecsElapsed()` to milliseconds as a double. Whole milliseconds from `elapsed()` would turn many calls to a server on the same machine into 0 or 1, so the table also prints two decimals.

`Time` appends only after the callable has returned. If a method throws, the exception passes through `Time` unchanged, still reaches whoever handles it, and no duration is recorded. I want it that way: a call that fails at once on a broken connection would pull the median down, and one that fails after a timeout would measure the timeout instead of the server. Failures already have their own line in the report.

This has one consequence for the counts. `Round` returns 5 only when it reaches its end, so if its third call throws, the first two are timed although that round returns no number. After errors the rows can therefore add up to slightly more than `calls`. A dataset shorter than 100 characters is another such case: `AdHocQueryJSON` did return, so its time is kept, and the exception for the short dataset follows as before. In a run without errors the rows and the total agree.

For the login I wrap `client.LogIn()` in `RunClient` and leave `LogIn` itself alone. The duration then covers everything a user would wait for: connecting, any busy answers with the pauses of `TTransportBusyRetry` between them, and the login call that finally succeeds. Timing the single `Login` call inside would leave out the waiting, which is probably the larger part when many clients arrive together. The comment on the structure says what a login time includes, so that nobody mistakes it for the cost of one password check.

Each client records into its own `m_times`, and the lists are merged once, when the client leaves. The alternative would be a shared list behind a mutex, locked on every call. That would make all client threads queue on the lock in the middle of what they are measuring and would disturb the throughput figure as well. With one merge per client, `Took` takes `timesLock` only as the threads finish. I give it a mutex of its own because `firstErrorLock` is named for what it protects.

The times belong to the client object, so they survive a logout and a new login within the same run. Other users of `TSoakClient` are unaffected: a client whose times are never passed to `Took` does not appear in the report. The warm-up client and the one that asks for the pool status are probably such cases, which suits the purpose, because the table should describe the main run and nothing else.

Memory is worth a thought, since the lists grow with the run. Each duration takes eight bytes, so a million calls need about 8 MB, briefly more while the lists are merged. This is memory of the soak program. The figures the run judges are the server's resident memory, read by process id, so they do not include it. A histogram with fixed buckets would be smaller, but it would make the percentiles approximate for no real gain at this size.

For the output I reuse the existing `Percentile` helper and ask it for 0.5, 0.99 and 1.0, the last being the longest call. As far as I know it takes its list by value and sorts it, so three sorts per row happen after the run has ended, where they disturb nothing. A method that never succeeded shows a count of 0 and should show zeros for its times, and the count tells the reader to disregard them. The table goes between the `errors` line and the `server RSS before` line, next to the other figures about calls.

I considered a limit that fails the run when the 99th percentile is too high. What counts as too high depends on the machine and the number of clients, and there are no figures yet on which to base a default. So the times only inform, the exit code is computed as before, and the comment at the top of the program says so. A limit can follow once a few runs have shown what is normal.

This is a program run by hand, so the check is a short run with few clients. Without errors, the five method rows should show equal counts, and those counts plus the `Login` row should equal `calls`. With no periodic new login and no failure, `Login` should equal the number of clients that got in. In each row the median must not exceed the p99, nor the p99 the maximum. I would also check that a client whose login throws adds to `errors` and leaves the `Login` count as it is.

@@ -6,6 +6,10 @@
 // connections are due to be closed (IdleConnectionThreshold plus one
 // maintenance tick). At the end it is stopped with SIGTERM and its exit time
 // is reported.
+//
+// The report also gives the median, 99th percentile and longest time of the
+// clients' logins and of each method they called; these times are for
+// reading only and do not change the exit code.
 //
 // Not run by ctest (the default run takes about five minutes). By hand:
 //   build/bench/appserver/soak_appserver
@@ -197,6 +201,39 @@
     return o;
 }
 
+// How long calls took, in milliseconds, by what was called. Only calls that
+// returned are in it: one that raised is counted as an error instead.
+struct TCallTimes
+{
+    // In the order of the report. A login's time is the whole wait of the
+    // client: connecting, busy answers and the pauses after them included.
+    enum TKind
+    {
+        Login,
+        VersionStr,
+        UserProfileNo,
+        DBPath,
+        TableVersion,
+        AdHocQuery,
+        KindCount
+    };
+    QList<double> ms[KindCount];
+
+    template <class F> void Time(TKind Kind, F Call)
+    {
+        QElapsedTimer t;
+        t.start();
+        Call();
+        ms[Kind] << double(t.nsecsElapsed()) / 1e6;
+    }
+
+    void Add(const TCallTimes &Other)
+    {
+        for (int kind = 0; kind < KindCount; ++kind)
+            ms[kind] += Other.ms[kind];
+    }
+};
+
 // One client: its own connection and session.
 class TSoakClient
 {
@@ -238,14 +275,17 @@
     // Small methods, then a dataset read; returns the calls made.
     int Round()
     {
-        m_methods->GetVersionStr();
-        m_methods->GetUserProfileNo();
-        m_methods->GetDBPath();
-        m_methods->TableVersion();
-        const QString rows = m_methods->AdHocQueryJSON(
-            QStringLiteral("select first 20 r.RDB$RELATION_ID, r.RDB$RELATION_NAME, r.RDB$SYSTEM_FLAG "
-                           "from RDB$RELATIONS r order by r.RDB$RELATION_NAME"),
-            {});
+        m_times.Time(TCallTimes::VersionStr, [&] { m_methods->GetVersionStr(); });
+        m_times.Time(TCallTimes::UserProfileNo, [&] { m_methods->GetUserProfileNo(); });
+        m_times.Time(TCallTimes::DBPath, [&] { m_methods->GetDBPath(); });
+        m_times.Time(TCallTimes::TableVersion, [&] { m_methods->TableVersion(); });
+        QString rows;
+        m_times.Time(TCallTimes::AdHocQuery, [&] {
+            rows = m_methods->AdHocQueryJSON(
+                QStringLiteral("select first 20 r.RDB$RELATION_ID, r.RDB$RELATION_NAME, r.RDB$SYSTEM_FLAG "
+                               "from RDB$RELATIONS r order by r.RDB$RELATION_NAME"),
+                {});
+        });
         if (rows.size() < 100)
             throw Exception(QStringLiteral("Short dataset: ") + rows);
         return 5;
@@ -253,9 +293,12 @@
 
     TVeskoAppServerMethodsClient &Methods() { return *m_methods; }
     int BusyAnswers() const { return m_busyAnswers; }
+    // The times of this client's calls, kept across its logins.
+    TCallTimes &Times() { return m_times; }
 
 private:
     int m_busyAnswers = 0;
+    TCallTimes m_times;
     quint16 m_port;
     QString m_alias;
     std::unique_ptr<TTransportClient> m_client;
@@ -268,8 +311,18 @@
     std::atomic<qint64> calls{0};
     std::atomic<qint64> errors{0};
     std::atomic<bool> stop{false};
+    std::mutex timesLock;
+    TCallTimes times; // of the clients that have left
     std::mutex firstErrorLock;
     QString firstError;
+
+    // Called once by each client as it leaves, so that the clients do not
+    // wait for each other while they are being timed.
+    void Took(const TCallTimes &Times)
+    {
+        std::lock_guard<std::mutex> l(timesLock);
+        times.Add(Times);
+    }
 
     void Failed(const QString &Text)
     {
@@ -288,7 +341,7 @@
     while (!Counters.stop) {
         try {
             if (!in) {
-                client.LogIn();
+                client.Times().Time(TCallTimes::Login, [&] { client.LogIn(); });
                 in = true;
                 ++Counters.calls;
             }
@@ -305,6 +358,7 @@
         }
     }
     client.LogOut();
+    Counters.Took(client.Times());
 }
 
 // The server's pooled connections, asked by one more client (whose login
@@ -437,6 +491,19 @@
     return result;
 }
 
+// One row for the logins and one for each method of a round.
+void SayCallTimes(const TCallTimes &Times)
+{
+    static const char *const names[TCallTimes::KindCount] = {"Login",     "GetVersionStr", "GetUserProfileNo",
+                                                             "GetDBPath", "TableVersion",  "AdHocQueryJSON"};
+    Say("%-18s %9s %11s %11s %11s\n", "time per call", "calls", "median ms", "p99 ms", "max ms");
+    for (int kind = 0; kind < TCallTimes::KindCount; ++kind) {
+        const QList<double> &ms = Times.ms[kind];
+        Say("  %-16s %9lld %11.2f %11.2f %11.2f\n", names[kind], qint64(ms.size()), Percentile(ms, 0.5),
+            Percentile(ms, 0.99), Percentile(ms, 1.0));
+    }
+}
+
 // Reads the memory every second until Seconds after Start; raises Peak.
 qint64 WatchUntil(const QElapsedTimer &Start, int Seconds, qint64 Pid, qint64 &Peak)
 {
@@ -597,6 +664,7 @@
     Say("calls              %lld (%.0f calls/s)\n", calls, calls / runSeconds);
     Say("errors             %lld%s%s\n", qint64(counters.errors), counters.firstError.isEmpty() ? "" : ", first: ",
         qPrintable(counters.firstError));
+    SayCallTimes(counters.times);
     Say("server RSS before  %.1f MB\n", Mb(beforeKb));
     Say("server RSS peak    %.1f MB\n", Mb(peakKb));
     Say("server RSS left    %.1f MB (as the clients left)\n", Mb(leftKb));
